The checks that a setpoint record cut off at the end of a read is not recognised cannot fail today. Even a search that reads past the end of the read would pass them. They should fail for such a search, at whichever byte the record is cut, and confirm that the store keeps its values. Otherwise a truncated reply could be accepted unnoticed.

Two checks in this test are about cut records, and neither can catch the fault it is there for. The first searches a 01 followed by 41 zeros, and its comment says that a record of zeros would sum to zero. That overlooks the leading 01. The second passes `whole.chopped(1)` to `TakeSetpointRecord`. Because `whole` is const, this makes a shorter copy, so the checksum that was cut off no longer follows the bytes in memory.

Suppose the search looked past its read and found zeros there. In the first check, the 43 summed bytes would give 1, while the byte after them would be 0, so nothing would match. In the second check, the record starts with 01 2C 00, which sums to 45, and its forty values run from 3 to 42, which sum to 900. The total of 945 is 177 modulo 256, so the checksum is B1. The copy is followed by the terminating 00 of its `QByteArray`, and 00 is not B1. Both checks therefore pass whether or not the search respects the end of the read.

The search functions take a `QByteArrayView`, so I can pass a shortened view of the complete buffer instead of a copy. The cut bytes then really do follow the read, and a search that ignores the length finds a valid record. This also keeps such a faulty search inside allocated memory for these records, so the result does not depend on what the heap holds. Merely correcting the zeros example would be smaller, but `whole.chopped(1)` would still hide its checksum. I prefer a helper that first asserts that the uncut buffer holds a record at the given start, because otherwise a badly built example would again pass for the wrong reason.

Zeros still deserve a case of their own, since a search might fill a short read with them. The right example is 01 FF followed by 42 zeros. Its first 43 bytes sum to 256, hence 0, and its last byte is 00. Cut to two bytes and filled with zeros, it becomes a valid record again, whereas the present 01 with 41 zeros never does. I also run `fake` through the helper. Its prefixes include the present example.

The helper should try every length from `start` up to one byte short of the full record, because a fault may show only at certain cuts. For each length, `FindSetpointRecord`, `SetpointRecordSets` and `TakeSetpointRecord` must all return nothing, and a store holding the defaults must stay equal to its earlier copy. For `whole`, which has two bytes of 55 in front, the longest reads have room for 44 bytes from index 0 or 1, but 55 cannot start a record, so the expectation holds there too. `Frames.h` promises that a record must lie wholly inside the read, so the program itself should need no change.

@@ -15,6 +15,24 @@
     for (int i = 0; i < 40; ++i)
         sets[i / 10][i % 10] = static_cast<std::uint8_t>(base + i);
     return lead + Frames::SetpointRecord(sets);
+}
+
+/// Expects no record in any read that ends inside the record at `start` of `buffer`. The reads are
+/// views of `buffer`: the bytes cut off still follow them, so a search past the end finds them.
+void expectNoRecordWhenCut(const QByteArray& buffer, int start) {
+    SCOPED_TRACE(buffer.toHex(' ').constData());
+    const QByteArrayView uncut(buffer);
+    ASSERT_EQ(Frames::FindSetpointRecord(uncut), start);
+    SetpointStore store{};
+    store.setDefaults();
+    const SetpointStore before = store;
+    for (int length = start; length < start + Frames::SetpointRecordLength; ++length) {
+        const QByteArrayView read = uncut.first(length);
+        EXPECT_FALSE(Frames::FindSetpointRecord(read)) << length;
+        EXPECT_FALSE(Frames::SetpointRecordSets(read, start)) << length;
+        EXPECT_FALSE(Frames::TakeSetpointRecord(read, store)) << length;
+        EXPECT_EQ(store, before) << length;
+    }
 }
 
 } // namespace
@@ -56,13 +74,13 @@
     // Only the first 1200 starts are tried.
     EXPECT_EQ(Frames::FindSetpointRecord(recordAfter(QByteArray(1199, char(0x55)), 1)), 1199);
     EXPECT_FALSE(Frames::FindSetpointRecord(recordAfter(QByteArray(1200, char(0x55)), 1)));
-    // A record of zeros would sum to zero: a cut one must not be completed by bytes past the read.
-    EXPECT_FALSE(Frames::FindSetpointRecord(hex("01") + QByteArray(41, char(0))));
     const QByteArray whole = recordAfter(hex("5555"), 3);
     EXPECT_FALSE(Frames::SetpointRecordSets(whole, 3));
-    const SetpointStore before = store;
-    EXPECT_FALSE(Frames::TakeSetpointRecord(whole.chopped(1), store));
-    EXPECT_EQ(store, before);
+    // A cut record must not be completed by bytes past the read.
+    expectNoRecordWhenCut(whole, 2);
+    expectNoRecordWhenCut(fake, 0);
+    // 01 FF sums to zero, so zeros alone would complete this one from its second byte on.
+    expectNoRecordWhenCut(hex("01FF") + QByteArray(42, char(0)), 0);
     // A whole one gives all four sets, A first; an identify reply gives its type, A as well.
     EXPECT_EQ(Frames::TakeSetpointRecord(whole, store), 2);
     for (int i = 0; i < 40; ++i)
